The attribute file "vmk_lumat.txt" and the source file "vmk_lumsr.txt" each have their own copy of the steps that locate, open and report a missing file. Have those steps in one place, so the two cannot drift apart, with unchanged scene output and error messages.

Both copy_attribute_file and write_source_table join cs.tracer_folder with a fixed file name, open a cl_input_file on the result and call report_missing_table_file if that fails. The two copies are also shaped differently: the first tests the negated open and returns early, while the second keeps the result in found and reports in an else branch after the reading loop. A later change to how these files are located or reported has to be made twice, and the different shapes make it easy to miss one.

I want one helper, open_table_file, that takes the conversion state, the file name and the cl_input_file to open, and returns whether the file opened. What happens after a failure should stay with the callers, because they differ: copy_attribute_file stops at once, whereas write_source_table still has to write "Table End" and close its scene block before it returns false. Folding the reading loops in as well would be a mistake, since one loop filters sections and the other copies every line. I keep report_missing_table_file as a separate function, so the location that TZL_HERE records still names that function.

With a tracer folder of "/tracer" and no "vmk_lumsr.txt" in it, the present code reports "Could not open Luminaire file: /tracer/vmk_lumsr.txt", writes "Table End", closes the block and returns false. The new code does the same in the same order, because the report still comes before the "Table End" line. If the file holds the single line "Source: A", both versions write that line with two extra blanks in front and return true.

The helper fills a cl_input_file owned by the caller, since the class cannot be copied and the caller reads from it afterwards. The path is needed only for opening and reporting, so it can live entirely inside the helper. A test should pin down the missing case for each file: the message with its full path, and for the source table also the closed block.

@@ -220,14 +220,19 @@
   return false;
 }
 
+// Opens a table file of the tracer folder. A failure is reported here; what to do without the
+// file is left to the caller.
+bool open_table_file(const conversion_state& cs, const char* name, cl_input_file& file) {
+  const std::string path = platform::JoinPath(cs.tracer_folder, name);
+  if (file.open(path)) return true;
+  report_missing_table_file(path);
+  return false;
+}
+
 // Copies the "Attr:" sections of "vmk_lumat.txt" named after a luminaire layer.
 bool copy_attribute_file(const conversion_state& cs) {
-  const std::string path = platform::JoinPath(cs.tracer_folder, "vmk_lumat.txt");
   cl_input_file file;
-  if (!file.open(path)) {
-    report_missing_table_file(path);
-    return false;
-  }
+  if (!open_table_file(cs, "vmk_lumat.txt", file)) return false;
   // Decided anew at each Attr line and kept until the next, so a section is copied or left out as
   // a whole, and lines before the first Attr line are left out.
   bool copy = false;
@@ -292,14 +297,11 @@
   open_scene_block();
   write_scene_line("%s %s", "Photometry Location: ", cs.tracer_folder.c_str());
   for (const char* text : kSourceTableLines) write_scene_line("%s", text);
-  const std::string path = platform::JoinPath(cs.tracer_folder, "vmk_lumsr.txt");
   cl_input_file file;
-  bool found = file.open(path);
+  const bool found = open_table_file(cs, "vmk_lumsr.txt", file);
   if (found) {
     std::string raw;
     while (file.read_line(raw)) write_scene_line("  %s", raw.c_str());
-  } else {
-    report_missing_table_file(path);
   }
   write_scene_line("%s", "Table End");
   close_scene_block();
